The push id update asks the push service for its id just once, as soon as the service reports that it is initialized. If the id is still blank then, the update gives up, and the account gets no push id from that run. An id that turns up later in the run should still be sent to the account, as already happens with the attribution id. Blank ids must still not be sent, and cancelling the run must still end the wait.

The push id update awaits `ready`, which only says that `pushServiceInitialized` returns true. It then reads `services.pushServiceId` a single time and leaves through `co_return` if `IsBlank(id)` holds. Being initialized and having an id are two different states: a push service probably has to register the device before it can name it. When the id comes even one frame after the initialized flag, the update has already ended. The caller starts this update with `Forget()`, so no one learns that nothing was sent.

The attribution id update already handles a late id: it waits until `read()` is no longer blank, polling once per frame. I want the same wait for the push id. Copying it would leave two versions of one rule, so I move it into a coroutine, `WaitForId`, in the anonymous namespace and use it in both updates. It takes the source as a `std::function` by value, so its frame owns the callable while it is suspended. A fixed delay after `ready` would be simpler, but any duration would be a guess.

Inside `WaitForId`, the predicate stores each answer in `id` and tests that same string. The value returned is therefore the one that passed the check. The attribution update now reads its service in three places from the wait on: in the predicate, for the second log line and for the value to send. It needs the last read and another `IsBlank` test because the answer could differ between calls. With the helper, the log line and the request use the checked value, and the extra test can go. The two log texts stay as they are.

Take a push service that is initialized and answers "" on the first two checks and "abc" on the third. Under the present lines the first "" ends the method and no request is made. Under the new lines the first two answers keep the wait going, and the third sets `Onesignal_id` to "abc". If the first answer is already "abc", `WaitUntil` goes on at once, so the update is sent without an extra frame. An answer of " " counts as blank in both versions and is not sent.

If `pushServiceId` is not set, the source keeps yielding an empty string. The task then waits until its token is cancelled instead of returning at once, which matches how a missing `pushServiceInitialized` already behaves. Cancellation makes the inner wait throw `OperationCanceledException`, which passes through the awaited task and is not reported as an error for a forgotten one. A test should pin down that a late push id is sent once, that a permanently blank one sends nothing, and that cancelling before the id arrives also sends nothing. It should also check that a late attribution id is still sent.

@@ -23,6 +23,22 @@
         if (!std::isspace(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Asks source once per frame until its answer is not blank, and returns that answer. Only the token
+// ends the wait for a source that stays blank.
+Task<std::string> WaitForId(std::function<std::string()> source, CancellationToken token) {
+    // Each check stores its answer here, so that the value tested for blankness is the very one
+    // returned, even if the source would answer differently a moment later.
+    std::string id;
+    auto available = Engine::Async::WaitUntil(
+        [&source, &id] {
+            id = source();
+            return !IsBlank(id);
+        },
+        token);
+    co_await available;
+    co_return id;
 }
 }  // namespace
 
@@ -53,8 +69,9 @@
     // can end only through the token.
     auto ready = Engine::Async::WaitUntil([this] { return services.pushServiceInitialized && services.pushServiceInitialized(); }, token);
     co_await ready;
-    const std::string id = services.pushServiceId ? services.pushServiceId() : std::string();
-    if (IsBlank(id)) co_return;
+    // An initialized service may not have an id yet, so a blank answer is not final.
+    auto available = WaitForId([this] { return services.pushServiceId ? services.pushServiceId() : std::string(); }, token);
+    const std::string id = co_await available;
     Client::UpdateUserDto update;
     update.Onesignal_id = id;
     auto sent = SendUserUpdate(std::move(update), token);
@@ -79,15 +96,10 @@
     co_await loaded;
     auto read = [this] { return services.attributionId ? services.attributionId() : std::string(); };
     Log("Appsflyer Id Before Wait: " + read());
-    // The lambda holds its own copy of read and asks the service again at each check, because the
-    // id may arrive long after the data has loaded.
-    auto available = Engine::Async::WaitUntil([read] { return !IsBlank(read()); }, token);
-    co_await available;
-    Log("Appsflyer Id After Wait: " + read());
-    // Read once more into a local, so that the value tested for blankness is the very one sent,
-    // even if the service's answer has changed since the wait.
-    const std::string id = read();
-    if (IsBlank(id)) co_return;
+    // The id may arrive long after the data has loaded.
+    auto available = WaitForId(read, token);
+    const std::string id = co_await available;
+    Log("Appsflyer Id After Wait: " + id);
     Client::UpdateUserDto update;
     update.Appsflyer_id = id;
     auto sent = SendUserUpdate(std::move(update), token);
